The tests that open the billing code window the way a caller does, through OpenCodeForm, are harder to read than what they check. The two that edit code C2 each carry the same block of table code to find its record number, and one first sets that number with a conditional that yields 0 either way. The caller's edit is a raw allocation with a separate owner, the window under test is remembered by hand, and the appointment test searches for its window in two stages. Make this set-up short and uniform, keeping what the tests check.

The tests concerned play the part of a caller. They fill a TCodeFormRequest, pass it to OpenCodeForm, press a button or close the window, and look at what arrived in the caller's edit. That story takes a handful of statements, but at present it is spread through set-up code that has nothing to do with it. I want each test to read as request, open, act, check.

The clearest oddity is in okHandsTheCodeToTheListsControl, where request.RecNo starts as m_fx.Form->Code->Active() ? 0 : 0. Both branches are 0, so the condition decides nothing, and the real value is assigned a few lines later inside a nested scope. A reader has to stop and work out whether the state of the shared Code table matters here. It does not, and the expression should simply go.

The nested scope itself is the second problem. It clones the settings of the shared table into a local cursor, selects the CODE index, opens it, finds C2 and takes RecNo. The same scope stands again in cancelForgetsTheCallersControl. The braces exist only to close the cursor before the window opens, which is a good reason to have a function: the cursor's lifetime then ends on return without an unexplained block in the middle of a test.

So I add CodeRecNo, which takes a code and returns its record number, or 0 when FindKey fails. Zero is a safe sentinel, because the table interface itself treats record number 0 as none. I keep a cursor of its own instead of calling FindKey on m_fx.Form->Code directly. That would be shorter still, but it would move the shared table just before the window under test opens, and these tests should not introduce that side effect.

Two inputs show that the look-up is equivalent. Suppose C2 stands at record 2. The present lines first set request.RecNo to 0 in the OK test, then find the key and set it to 2, and CodeRecNo returns 2 directly. For a code that does not exist, the present QVERIFY around FindKey fails and the test returns. With the helper, RecNo becomes 0, and QVERIFY(request.RecNo > 0) in the test fails and returns at the same stage.

That check has to stay in the tests and not move into the helper. QVERIFY expands to a plain return on failure, so it does not compile in a function that returns a qint64. Even in a void helper it would only leave the helper, and the test would carry on with a useless request. Returning a value and verifying it where the test can stop is the sounder arrangement.

The third awkwardness is m_window. Its comment says that tests which go through OpenCodeForm set it by hand, so that cleanup can cancel the window if a check fails halfway. In the OK and cancel tests, however, the assignment comes after QVERIFY(CodeForm && CodeForm->isVisible()). If that check fails in a run where no earlier test has opened the window, m_window is still null although CodeForm may already exist.

OpenByRequest settles this by doing the assignment immediately after OpenCodeForm returns, before any check can leave the test. In the failing case just described, m_window now equals CodeForm instead of null. In the passing case it ends up with the same pointer as today. It mirrors Open, which also sets m_window and returns it, so the test gets a local window to work with and no longer has to repeat the global name CodeForm in each statement.

The untouched-new-code test has the same pair of statements in its fromList branch, and it uses OpenByRequest as well. The request there still sets NewCode, and the other branch still calls Open with an empty string. The cancel test opens twice, and its second opening goes through the helper too. I assign the result to window again instead of assuming that the pointer is unchanged, because that test is about the forgotten control and not about the window's identity.

Next is the caller's edit. Three tests write new QLineEdit into a raw pointer and then hand that pointer to a const std::unique_ptr whose only job is to delete it. A parentless QLineEdit can simply be a local object, which is destroyed at the end of the test in the same way. I keep a pointer variable beside it, called target or procedure as now. ControlRef probably binds to the caller's pointer variable, as the neighbouring comment about the day book's empty table variable suggests, so passing the address of the edit directly might not compile.

The appointment test is different, since its window is separate from the registered one. It must not use OpenByRequest, because m_window would then point at a window that this request did not open. The comment on the helper says so. This test keeps its direct call to OpenCodeForm and needs another way to find the window it has just opened.

At present it first casts QApplication::activeWindow() and, if that gives nothing, loops over the top-level widgets for a visible TCodeForm other than CodeForm. The first stage adds nothing: an active window is itself a top-level widget, so the loop covers it once it is visible. It can also mislead. If the registered window happened to be active, the cast would succeed, the loop would be skipped, and the following check window != CodeForm would fail although the new window exists.

SeparateWindow therefore keeps only the search by visibility and returns the first match, or null. Take a visible new form that has not been activated: the present lines get null from the cast and find it in the loop, and the helper finds it in its loop straight away. If the form has been activated, both give that form again. With more than one separate window open, the present loop would keep the last and the helper takes the first, but this request opens one, and the test expects it to delete itself after closing. The check after the search stays exactly as it is, including its comparison with CodeForm.

No new test cases are needed, since the purpose is to express the existing ones more plainly. What has to stay pinned down is the list of outcomes: C2 reaches the edit after OK, the edit is empty after a cancelled opening followed by one without a control, and both windows hide when they should. These comparisons keep their expected values. The comment on m_window is the one existing statement that becomes false, so it now names the functions that set the pointer.

@@ -37,8 +37,8 @@
     // Rows added here stay until the run ends, so a code name reused in another test would meet
     // the earlier row. C1 and C2 are shared on purpose.
     TBillingFixture m_fx;
-    // Null until a test first opens the window. Tests that go through OpenCodeForm set it by hand,
-    // so that cleanup can cancel the window if a check fails halfway.
+    // The registered window, null until a test first opens it. Open and OpenByRequest set it
+    // before any check runs, so that cleanup can cancel the window if a check fails halfway.
     TCodeForm *m_window = nullptr;
 
     // Reads the stored row, not the window's copy, so a value still being edited does not show.
@@ -58,6 +58,38 @@
         m_window->StartCode = code;
         m_window->FormSetup();
         return m_window;
+    }
+
+    // The registered window, opened the way its callers do it. Not for the appointment's request,
+    // which gets a window of its own; see SeparateWindow.
+    TCodeForm *OpenByRequest(const TCodeFormRequest &request)
+    {
+        OpenCodeForm(request);
+        m_window = CodeForm;
+        return m_window;
+    }
+
+    // The visible code window other than the registered one, or null. No global holds it, so it is
+    // looked for among the top-level windows, whether or not it has been activated yet.
+    static TCodeForm *SeparateWindow()
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *form = qobject_cast<TCodeForm *>(widget);
+            if (form && form != CodeForm && form->isVisible())
+                return form;
+        }
+        return nullptr;
+    }
+
+    // The record number by which a request names the code to edit, 0 when no such code exists. It
+    // is read through a table of its own, so the shared Code table does not move.
+    qint64 CodeRecNo(const QString &code)
+    {
+        TTable codes;
+        CloneTableSettings(codes, *m_fx.Form->Code);
+        codes.SetIndexName(QStringLiteral("CODE"));
+        codes.Open();
+        return codes.FindKey({code}) ? codes.RecNo() : 0;
     }
 
     // Sends real key events instead of setting the text, so the edit's own key handling runs as it
@@ -287,8 +319,7 @@
             // With NewCode set the window opens already inserting, so on this path its New button
             // is not clicked again further down.
             request.NewCode = true;
-            OpenCodeForm(request);
-            m_window = CodeForm;
+            OpenByRequest(request);
         } else {
             Open(QString());
         }
@@ -582,58 +613,43 @@
 
     void okHandsTheCodeToTheListsControl()
     {
-        QLineEdit *target = new QLineEdit;
-        const std::unique_ptr<QLineEdit> owner(target);
+        QLineEdit edit;
+        QLineEdit *target = &edit;
         TCodeFormRequest request;
-        request.RecNo = m_fx.Form->Code->Active() ? 0 : 0;
-        {
-            TTable codes;
-            CloneTableSettings(codes, *m_fx.Form->Code);
-            codes.SetIndexName(QStringLiteral("CODE"));
-            codes.Open();
-            QVERIFY(codes.FindKey({QStringLiteral("C2")}));
-            request.RecNo = codes.RecNo();
-        }
+        request.RecNo = CodeRecNo(QStringLiteral("C2"));
+        QVERIFY(request.RecNo > 0);
         request.Control = ControlRef(target);
         // OK writes the code into the caller's edit and then hides the window without destroying
         // it, so m_window stays valid for later tests.
-        OpenCodeForm(request);
-        QVERIFY(CodeForm && CodeForm->isVisible());
-        m_window = CodeForm;
-        QCOMPARE(CodeForm->DBTextCode->text(), QStringLiteral("C2"));
-        QTest::mouseClick(CodeForm->BitBtnOK, Qt::LeftButton);
+        TCodeForm *window = OpenByRequest(request);
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(window->DBTextCode->text(), QStringLiteral("C2"));
+        QTest::mouseClick(window->BitBtnOK, Qt::LeftButton);
         QCOMPARE(target->text(), QStringLiteral("C2"));
-        QVERIFY(!CodeForm->isVisible());
+        QVERIFY(!window->isVisible());
     }
 
     // A caller's control is for one opening: cancelled, the next opening without one hands
     // the code to nobody.
     void cancelForgetsTheCallersControl()
     {
-        QLineEdit *target = new QLineEdit;
-        const std::unique_ptr<QLineEdit> owner(target);
+        QLineEdit edit;
+        QLineEdit *target = &edit;
         TCodeFormRequest request;
-        {
-            TTable codes;
-            CloneTableSettings(codes, *m_fx.Form->Code);
-            codes.SetIndexName(QStringLiteral("CODE"));
-            codes.Open();
-            QVERIFY(codes.FindKey({QStringLiteral("C2")}));
-            request.RecNo = codes.RecNo();
-        }
+        request.RecNo = CodeRecNo(QStringLiteral("C2"));
+        QVERIFY(request.RecNo > 0);
         request.Control = ControlRef(target);
-        OpenCodeForm(request);
-        QVERIFY(CodeForm && CodeForm->isVisible());
-        m_window = CodeForm;
-        QTest::mouseClick(CodeForm->BitBtnCancel, Qt::LeftButton);
-        QVERIFY(!CodeForm->isVisible());
+        TCodeForm *window = OpenByRequest(request);
+        QVERIFY(window && window->isVisible());
+        QTest::mouseClick(window->BitBtnCancel, Qt::LeftButton);
+        QVERIFY(!window->isVisible());
         // The same record is asked for again but with no control. If the window still remembered
         // the old one, OK would put C2 into the edit, which must stay empty.
         TCodeFormRequest again;
         again.RecNo = request.RecNo;
-        OpenCodeForm(again);
-        QVERIFY(CodeForm->isVisible());
-        QTest::mouseClick(CodeForm->BitBtnOK, Qt::LeftButton);
+        window = OpenByRequest(again);
+        QVERIFY(window && window->isVisible());
+        QTest::mouseClick(window->BitBtnOK, Qt::LeftButton);
         QCOMPARE(target->text(), QString());
     }
 
@@ -642,8 +658,8 @@
     // once.
     void closingHandsANewCodeToTheAppointment()
     {
-        QLineEdit *procedure = new QLineEdit;
-        const std::unique_ptr<QLineEdit> owner(procedure);
+        QLineEdit edit;
+        QLineEdit *procedure = &edit;
         int done = 0;
         TCodeFormRequest request;
         request.NewCode = true;
@@ -653,16 +669,7 @@
         request.Control = ControlRef(procedure);
         request.OnDone = [&done] { ++done; };
         OpenCodeForm(request);
-        // The new window is not held in a global, so it is looked for first as the active window
-        // and then, where activation has not happened, among the visible top-level ones.
-        auto *window = qobject_cast<TCodeForm *>(QApplication::activeWindow());
-        if (!window) {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *form = qobject_cast<TCodeForm *>(w);
-                if (form && form != CodeForm && form->isVisible())
-                    window = form;
-            }
-        }
+        TCodeForm *window = SeparateWindow();
         QVERIFY(window && window != CodeForm);
         QPointer<TCodeForm> alive(window);
         QVERIFY(window->IsInsertMode());
